The benchmark takes the option list's terminal types on trust. `corvaneRuns` labels the first one as measured on the terminfo database's entry without asking whether that entry exists. On a type without one, corvane can fall back on its built-in description, and the report then credits the figures to the wrong source. An empty list is not caught there either.

Both cases should stop with a clear error before any session starts. The output terminals should be held to the same rule, with one message naming every listed type that lacks an entry. An entry reachable only through the benchmark's own TERMINFO should count as missing. The built-in-only type must keep working as it does now.

A run carries a `Description` that says where corvane finds its terminal description. For the built-in-only type, `builtInDescription` asks the database and picks `BuiltIn` or `BuiltInHidingEntry`. For the types in `o.terms` nobody asks. `corvaneRuns` builds its first run from `o.terms.front()` and leaves the description at its default, `Description::Database`, and the shared build gets the same treatment. That value is therefore an assumption, not a finding.

The assumption matters because corvane has a description of its own to fall back on. If the database lacks the type and the built-in description covers it, the program probably starts and paints normally, so nothing looks wrong. The start-up, idle and instruction measurements all take their runs from `corvaneRuns`, and they would file the figures under plain "corvane" as if the database's entry had been read. The cost of finding a description is part of a start-up, so this is a mislabelled measurement and not just a cosmetic slip.

Take `o.terms` holding only "xterm-kitty", with `o.builtInTerm` set to "none", on a machine whose database has no such entry. Today `corvaneRuns` returns a run named "corvane" on "xterm-kitty" with `Description::Database`, which is false. With the check in place it throws `std::runtime_error` with the text "the terminfo database has no entry for xterm-kitty; only the built-in-only type can be measured without one". If the database does have the entry, the run comes back exactly as before.

The empty list is the second hole in the same place. The comment in `corvaneRuns` admits that `front()` needs at least one type and that this is not checked, and calling `front()` on an empty vector is undefined behaviour. Since the first type now has to be examined before use anyway, one helper, `firstTerm`, can do both: it refuses an empty list, requires the entry, and returns the type. The comment that described the gap then has to go.

`outputTerminals` is slightly different. It calls `boundTerminal` for each type, and that function is documented to throw for a type the system does not know, so a mistyped name already fails there. However, it fails at the first bad name, so a list with "vt22" and "vt20" in it takes two attempts to correct. Checking the whole list first gives one message that names "vt22, vt20". I skip a type that is already noted as missing, so a repeated bad name appears once in the message.

The more important difference is which entry counts. `databaseKnows` asks with TERMINFO pointing at an empty folder, whereas the question behind `boundTerminal` is probably asked in the benchmark's own environment. A session on the database's entry is given no TERMINFO by the benchmark, so an entry that only the benchmark's TERMINFO leads to is out of the program's reach. The bound would then be computed from an entry that corvane does not see. Reusing `databaseKnows` gives the stricter answer, which is the right one here, and its comment should say so now that it serves more than the built-in-only type.

I considered turning a missing type into a built-in run automatically by passing it through `builtInDescription`. That would make the label honest for the description, but the header says that the figures of a single corvane are those of the first run, and the other figures are read against it. It would also change what is measured without telling the person who chose the options. There is already an option for measuring a type on the built-in description, so an error that points to that distinction is better than a silent switch.

I also considered checking the entire list in `corvaneRuns`, so that a bad type fails as early as possible. That would break something legitimate: a start-up measurement uses only the first type, and a machine without an entry for a later one can take that measurement today. So each function should require only what it uses, which means the first type in `corvaneRuns` and all of them in `outputTerminals`. For the same reason `outputTerminals` should not refuse an empty list, because it can still return the built-in-only type alone, as it does now.

The built-in-only type stays outside the check, because lacking an entry is its normal state. `o.builtInFamily` can stay outside too: it only supplies abilities for the bound, no program is started on it, and `boundTerminal` already rejects an unknown one. The extra cost is one database query for the first type per call of `corvaneRuns`, and one per listed type in `outputTerminals`, except for repeats of a type already noted as missing. Both happen while the lists are being built, before their sessions start, so no timed figure includes them.

Tests should pin down that an empty list throws from `corvaneRuns` but not from `outputTerminals`, and that an unknown later type affects only the latter. They should also cover two unknown types appearing in one message in list order, and a known type giving the same runs as today. One thing still has to be checked: whether `databaseHas` also looks in the user's own `$HOME/.terminfo`. A session probably has a different HOME, so an entry found only there would pass this check.

@@ -3,10 +3,16 @@
  * them. For the built-in-only type both lists ask the database in the same way, so a run and an
  * output terminal on that type carry the same Description and can be matched by it. startCorvane
  * then turns that Description into a TERMINFO folder inside the session's own folder.
+ *
+ * The other types are measured on the database's entry. Each list refuses those of its types that
+ * have none, since corvane could run there on its built-in description and the report would not
+ * show it.
  */
 #include "corvane_runs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/pty/terminfo_stub.h"
 #include "terminal_types.h"
@@ -15,14 +21,45 @@
 
 namespace {
 
-// Whether the database knows the built-in-only type even with TERMINFO
-// pointing at an empty folder.
+// Whether the database knows the type even with TERMINFO pointing at an
+// empty folder. An entry that only this process's own TERMINFO leads to does
+// not count: a session on the database's entry is given no TERMINFO.
 bool databaseKnows(const std::string& term) {
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "corvane-bench-empty-terminfo";
     std::filesystem::create_directories(empty);
     const bool known = databaseHas(term, empty.string());
     std::filesystem::remove_all(empty);
     return known;
+}
+
+// The types among `terms` that the database has no entry for, each once, in
+// the order given.
+std::vector<std::string> typesWithoutEntry(const std::vector<std::string>& terms) {
+    std::vector<std::string> missing;
+    for (const std::string& term : terms) {
+        if (std::find(missing.begin(), missing.end(), term) != missing.end()) continue;
+        if (!databaseKnows(term)) missing.push_back(term);
+    }
+    return missing;
+}
+
+// For types to be measured on the database's entry: throws
+// std::runtime_error, naming all that have none.
+void requireEntries(const std::vector<std::string>& terms) {
+    const std::vector<std::string> missing = typesWithoutEntry(terms);
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& term : missing) names += (names.empty() ? "" : ", ") + term;
+    throw std::runtime_error("the terminfo database has no entry for " + names +
+                             "; only the built-in-only type can be measured without one");
+}
+
+// The first terminal type of the options, which has an entry in the
+// database. The later ones are not looked at: only the output cost needs them.
+const std::string& firstTerm(const Options& o) {
+    if (o.terms.empty()) throw std::runtime_error("the options name no terminal type to measure on");
+    requireEntries({o.terms.front()});
+    return o.terms.front();
 }
 
 Description builtInDescription(const std::string& term) {
@@ -32,10 +69,9 @@
 }  // namespace
 
 std::vector<CorvaneRun> corvaneRuns(const Options& o) {
-    // front() needs at least one terminal type in the options; an empty list is not checked for
-    // here.
-    std::vector<CorvaneRun> runs = {{"corvane", o.corvane, o.terms.front()}};
-    if (o.corvaneShared != "none") runs.push_back({"corvane (shared libraries)", o.corvaneShared, o.terms.front()});
+    const std::string& term = firstTerm(o);
+    std::vector<CorvaneRun> runs = {{"corvane", o.corvane, term}};
+    if (o.corvaneShared != "none") runs.push_back({"corvane (shared libraries)", o.corvaneShared, term});
     if (o.builtInTerm != "none")
         runs.push_back({"corvane (built-in description, " + o.builtInTerm + ")", o.corvane, o.builtInTerm,
                         builtInDescription(o.builtInTerm)});
@@ -43,6 +79,8 @@
 }
 
 std::vector<OutputTerminal> outputTerminals(const Options& o) {
+    // An empty list passes: the built-in-only type can be measured alone.
+    requireEntries(o.terms);
     std::vector<OutputTerminal> out;
     for (const std::string& term : o.terms) out.push_back({term, term, Description::Database, boundTerminal(term)});
     if (o.builtInTerm != "none")
